ClicksWhileAStepWorksDoNotPressFinishWhichTheyDidNotSee does not prove what its name says. Its extra clicks come about 100 and 200 ms after the click on Next and at the same place, so the double-click rule alone can reject them. If clicks during a step were no longer recognised as unseen, the test could still pass. Please make the clicks depend on the step's time alone, keep the quick clicks covered, and cover clicks on Back during a step. The tests should also fail if the impatient presses are never made, and UnseenPresses needs cases that tell its two rules apart.

The fixture simulates a slow step in m_a.onAnswer. The loop takes a stamp and sleeps 100 ms, three times, and then the first stamp is erased. What remains in m_impatience are two presses, roughly 100 and 200 ms after the step began. When page B becomes active, a posted call hands each stamp to m_press, and in the first test m_press clicks Finish.

UnseenPresses has two independent reasons to reject such a click. IsUnseen is true when the press happened between the beginning and the end of the last step. IsSecond is true when the press follows the one that took the step by less than the double-click interval and lies within a few pixels of it. The class name and the test name are about the first reason, but the test does not separate it from the second.

The numbers show the overlap. The double-click interval is probably 400 ms on a usual platform setting. If Next is clicked at stamp S, the kept clicks carry about S+100 and S+200. Finish replaces Next, and it probably stands at the same place, because the double-click rule would be of little use otherwise. IsSecond then computes 100 < 400 and 200 < 400 and rejects both clicks. IsUnseen could return false for each mouse press and Finish would still not be pressed.

The cause is therefore the length of the pauses, not the assertions. The remedy is to let the pause exceed the double-click interval in this test. I make it a fixture member, m_pauseMs, with 100 as its default, and the first test sets it to DoubleClickMs() + 20. With an interval of 400 the kept clicks carry at least S+420 and S+840, and the step lasts at least 1260 ms. IsSecond is false for both, because neither 420 nor 840 is below 400, while both times still lie inside the step. Only IsUnseen can reject them now.

I considered lengthening the pause for the whole fixture instead. That would make the tests that walk through this slow step take more than a second each, and the keyboard ones gain nothing from it: a key press has no place on the screen, and IsSecond is about presses of the mouse. I also considered inventing later stamps without sleeping. However, IsUnseen compares against the real beginning and end of the step, so a stamp beyond the real end would count as seen. The step has to last that long.

The 20 ms on top are a margin for a sleep that wakes slightly early. I do not want the test to rely on that silently, so it also states its own precondition. WalkAndFinish stores the stamp of the press that takes the step in m_nextStamp, and the first test expects each impatient stamp to be at least DoubleClickMs() later. If someone shortens the pause again, this expectation fails, and the test does not quietly fall back to proving the other rule.

The quick clicks remain worth testing, because a user who hammers on the button is the ordinary case. They keep the old 100 ms pauses in a test of their own, NorDoQuickOnes. Either rule may reject those clicks, and the test does not claim to distinguish the two. I add no upper bound on their stamps, since a loaded machine may sleep longer than asked and the outcome must be the same anyway.

There is a second way to isolate the step rule, namely by place instead of by time. A click on Back during the step is not near the click on Next, so IsSecond should be false for it even after 100 ms. WizardFace promises that what the user presses while a step is at work presses no button, so B has to stay in front. The expected log in WalkAndFinish already pins this down: a click on Back that got through would append entries after "B active". This case needs no long pause.

Another gap lies in the posted call that makes the presses. WalkAndFinish checks that m_impatience holds two stamps, but this only shows that the stamps were taken in the step. If the posted call never ran, the log would look just as expected. MustRun exists for this purpose: it counts an action as pending until the action begins, and a test that ends with a pending action fails. Wrapping the posted call in it closes the gap and changes neither the order nor the time of the presses.

For the class itself I want cases in which the two answers differ for the same press. Take a step from 1'000 to 1'900 on the program's clock, with the mouse press arriving at 1'000 with stamp 70'000, so that the clocks are 69'000 apart. The stamp 70'399 is both second and unseen. The stamp 70'400 is no longer second, because 400 is not below the limit of 400, but it maps to 1'400 and is unseen. The stamp 70'899 maps to 1'899 and is still unseen, and 70'900 maps to the end itself and is seen.

The opposite case is a short step that ends at 1'100. A press with stamp 70'100 at the same place is the second of a double click, yet it is not unseen, because 1'100 is not before the end. A press with stamp 70'099 that lies 6 pixels away, with a limit of 5, is unseen but not second. A step taken by the keyboard records no mouse press, so its stamp stays 0 and IsSecond must be false, while IsUnseen still catches a click at 70'050.

None of this needs a change in the program, since the expectations follow from the comparisons in UnseenPresses and from what WizardFace documents. The comment that gives the step 300 ms has to change as well, because the length now depends on the pause. The price is a first test that runs for a little over three double-click intervals, which I find acceptable for a single test that finally checks its own claim.

@@ -28,20 +28,20 @@
     m_wizard.SetWizardMode();
     m_wizard.AddPage(m_a);
     m_wizard.AddPage(m_b);
-    // The machine needs 300 ms, while the user presses twice more.
+    // The machine needs three pauses, while the user presses twice more.
     m_a.onAnswer = [this] {
       for (int third = 0; third < 3; ++third) {
         m_impatience.push_back(Stamp());
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(m_pauseMs));
       }
       m_impatience.erase(m_impatience.begin());
     };
     // What the user did comes after what the page has posted, as from the window system.
     m_b.onActive = [this] {
       m_wizard.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-      m_host.Post([this] {
+      m_host.Post(MustRun([this] {
         for (const std::uint64_t stamp : m_impatience) m_press(stamp);
-      });
+      }));
     };
   }
   // The window system's clock began long before the program's.
@@ -89,7 +89,8 @@
   // Presses Next; then B is in front, and the press that follows is one that saw it.
   void WalkAndFinish(const std::function<void(std::uint64_t)>& pressNext) {
     Then([this, pressNext] {
-      pressNext(Stamp());
+      m_nextStamp = Stamp();
+      pressNext(m_nextStamp);
       Then([this] {
         EXPECT_EQ(Log(), "A begins, A active, A next, A asked, B begins, B active, ");
         EXPECT_EQ(m_impatience.size(), 2U);
@@ -106,13 +107,32 @@
   CPropertySheet m_wizard{m_host, "Setup Wizard"};
   QElapsedTimer m_clock;
   std::vector<std::uint64_t> m_impatience;  // when the user pressed again
+  std::uint64_t m_pauseMs = 100;            // between these presses; the step takes three pauses
+  std::uint64_t m_nextStamp = 0;            // when the user took the step
   std::function<void(std::uint64_t)> m_press;
 };
 
 }  // namespace
 
+// The pauses are longer than a double click. So none of these clicks is the second one of it, and
+// only the time of the step tells that they are unseen.
 TEST_F(UnseenPressesTest, ClicksWhileAStepWorksDoNotPressFinishWhichTheyDidNotSee) {
+  m_pauseMs = DoubleClickMs() + 20;
+  m_press = [this](std::uint64_t stamp) {
+    EXPECT_GE(stamp, m_nextStamp + DoubleClickMs());
+    PostClick(QtSheetFace::kFinish, stamp);
+  };
+  WalkAndFinish([](std::uint64_t stamp) { PostClick(QtSheetFace::kNext, stamp); });
+}
+
+TEST_F(UnseenPressesTest, NorDoQuickOnes) {
   m_press = [](std::uint64_t stamp) { PostClick(QtSheetFace::kFinish, stamp); };
+  WalkAndFinish([](std::uint64_t stamp) { PostClick(QtSheetFace::kNext, stamp); });
+}
+
+// Back is not where Next was: a click on it is no part of a double click, however quick it is.
+TEST_F(UnseenPressesTest, NorDoClicksOnBackGoBack) {
+  m_press = [](std::uint64_t stamp) { PostClick(QtSheetFace::kBack, stamp); };
   WalkAndFinish([](std::uint64_t stamp) { PostClick(QtSheetFace::kNext, stamp); });
 }
 
@@ -194,6 +214,43 @@
   EXPECT_FALSE(presses.IsUnseen(74'010));
 }
 
+TEST(UnseenPresses, APressLateInALongStepIsUnseenButNoSecondOne) {
+  UnseenPresses presses;
+  const DoubleClickLimits limits{400, 5};
+  presses.Arrives(70'000, 1'000);
+  presses.Presses({70'000, 300, 200});
+  presses.StepBegins(1'000);
+  presses.StepEnds(1'900);
+  EXPECT_TRUE(presses.IsSecond({70'399, 300, 200}, limits));
+  EXPECT_TRUE(presses.IsUnseen(70'399));
+  EXPECT_FALSE(presses.IsSecond({70'400, 300, 200}, limits));
+  EXPECT_TRUE(presses.IsUnseen(70'400));
+  EXPECT_TRUE(presses.IsUnseen(70'899));
+  EXPECT_FALSE(presses.IsUnseen(70'900));
+}
+
+TEST(UnseenPresses, APressSoonAfterAShortStepIsASecondOneButNotUnseen) {
+  UnseenPresses presses;
+  const DoubleClickLimits limits{400, 5};
+  presses.Arrives(70'000, 1'000);
+  presses.Presses({70'000, 300, 200});
+  presses.StepBegins(1'000);
+  presses.StepEnds(1'100);
+  EXPECT_TRUE(presses.IsSecond({70'100, 300, 200}, limits));
+  EXPECT_FALSE(presses.IsUnseen(70'100));
+  EXPECT_FALSE(presses.IsSecond({70'099, 306, 200}, limits)) << "another place";
+  EXPECT_TRUE(presses.IsUnseen(70'099));
+}
+
+TEST(UnseenPresses, AClickDuringAStepByTheKeyboardIsUnseenButNoSecondOne) {
+  UnseenPresses presses;
+  presses.Arrives(70'000, 1'000);
+  presses.StepBegins(1'000);
+  presses.StepEnds(1'100);
+  EXPECT_FALSE(presses.IsSecond({70'050, 300, 200}, {400, 5}));
+  EXPECT_TRUE(presses.IsUnseen(70'050));
+}
+
 TEST(UnseenPresses, APressWithoutATimeOrByAnotherClockIsSeen) {
   UnseenPresses presses;
   presses.Arrives(70'000, 1'000);
